Two failures of the serial port can go unreported today. Opening a port succeeds even when the driver quietly keeps another standard baud rate, character format or flow control than the one requested, so the board then only seems silent. Sending text is meant to give up after two seconds without progress, but signals restart that wait, and a port in error or hung up can keep the send looping.

Opening should fail with EINVAL when the port did not take these settings. A stalled send should end on time whatever wakes it, and a port reported as failed during the wait should give an error immediately.

Both problems are places where the serial layer asks the system a question and believes too much of the answer. `Configure` treats a zero from `tcsetattr` as proof that the port is set up, and `SendText` treats any return of `poll` other than a time-out or a hard error as a reason to try the write again. In both cases the caller gets a misleading result, or no result at all.

POSIX says that `tcsetattr` succeeds if any of the requested changes could be made. `Configure` always asks for several things at once: raw mode, 8 data bits, no parity, 1 stop bit, no flow control and usually a new speed. A driver that accepts raw mode but cannot do the speed may therefore still return 0. The public interface promises an errno value when the port cannot be set, so a silent partial success breaks that promise, and the first symptom is an exchange that times out for no apparent reason.

The remedy POSIX itself suggests is to read the settings back and compare. I do this in a small helper, `CheckApplied`, which runs right after `tcsetattr`. I don't compare the whole `termios` structure, because a driver may legitimately normalise bits that nobody here depends on, and then a working port would be refused. I compare the bits that decide how a byte travels: size, stop bits, parity and hardware flow control in `c_cflag`, and the software flow control and parity checking bits in `c_iflag`. `Configure` clears these same two groups, so I name them once as masks and use them in both places, which keeps the request and the check from drifting apart.

The speed needs a little care. `BaudConstant` gives `B0` for a rate without a constant, and such a rate is only set afterwards by `SetArbitraryRate`. At the moment of the check the port still has its old speed, so comparing it would be wrong, and the helper skips the speed in that case. Whether `SetArbitraryRate` verifies its own result still has to be checked, and I leave it alone. For standard rates I compare the output speed only, since `Configure` clears `CIBAUD` so that no separate input rate remains.

Take a port running at 9600 whose driver cannot do 921600 and keeps the old speed. Today `tcsetattr` returns 0, `speed` is not `B0`, and `Configure` returns 0 with the line still at 9600. With the check, `cfgetospeed` yields `B9600`, which differs from `B921600`, and `Configure` returns `EINVAL`. That is the value it already uses for a baud below 1, so a host sees one code for a rate that cannot be used.

In `SendText` the limit is `kWriteStallMs`, 2000 ms, and its comment promises that a write without progress for that long fails. The present loop gives every `poll` call the full 2000 ms. When a signal interrupts it, `ready` is negative with `EINTR`, the loop writes again, gets `EAGAIN` again and starts another full wait. In a host with a timer signal every 500 ms, a stuck queue never reaches `ready == 0`, so the send does not return while the timer runs.

The other hole is `ready > 0`. `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not there is room to write, and the present code never looks at `revents`. Usually the next `write` then fails with a clear errno, but if it answers `EAGAIN`, the loop spins without pausing and without a limit.

I replace the per-call time-out with a deadline that moves only when bytes are accepted. `SendText` sets it to `TickMs() + kWriteStallMs` at the start and after each successful write, and `WaitForRoom` polls for whatever is left. In the timer example the waits shrink to about 1500, 1000 and 500 ms, and the send returns `ETIMEDOUT` about 2000 ms after the last accepted byte. A long text over a slow line is not affected, because each accepted chunk renews the deadline.

I considered looping on `EINTR` inside `WaitForRoom`, but returning 0 is better: the caller then tries the write once more, so bytes that fit by now are sent before any time-out is declared. The same deadline also bounds a `poll` that keeps claiming room while `write` refuses. For the error flags, `POLLNVAL` becomes `EBADF`, and `POLLERR` or `POLLHUP` becomes `EIO`, which `SendText` already returns for a write of zero bytes. Some callers, such as the streamer, ignore the result of `SendText`, and they still gain because the call comes back.

Tests should pin down that an ordinary open on a pseudo-terminal still returns 0 at standard rates, since the pty driver keeps 8N1. A second test can fill a pty whose other end is never read, with an interval timer firing and a handler installed without `SA_RESTART`, and expect `ETIMEDOUT` after roughly two seconds. The refused speed is harder to provoke without a driver that misbehaves, so that case probably needs an interposed `tcgetattr`.

@@ -28,7 +28,8 @@
 // Index 1 and 2: the channels' descriptors, -1 when closed.
 constinit std::atomic<int> g_fds[3] = {-1, -1, -1};
 
-// A write that makes no progress for this long fails: the port's queue does not drain.
+// A write that makes no progress for this long fails: the port's queue does not drain. The time
+// counts from the last byte the port took; signals and wake-ups without room do not extend it.
 constexpr int kWriteStallMs = 2000;
 // The turn of SendWait's receive loop.
 constexpr int kTurnMs = 1;
@@ -55,6 +56,24 @@
   }
 }
 
+// The settings a channel depends on: character format and hardware flow control (c_cflag),
+// software flow control and parity checking (c_iflag).
+constexpr tcflag_t kFormatMask = static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+constexpr tcflag_t kInputMask = static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+
+// Whether the port took the settings given to tcsetattr(), which succeeds as soon as any one of
+// them could be made: a rate or format the driver lacks shows only when read back. 0, EINVAL
+// for a setting not taken, or the errno value of the reading.
+int CheckApplied(int fd, const termios& wanted, speed_t speed) {
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return errno;
+  if (((applied.c_cflag ^ wanted.c_cflag) & kFormatMask) != 0) return EINVAL;
+  if (((applied.c_iflag ^ wanted.c_iflag) & kInputMask) != 0) return EINVAL;
+  // B0 stands for a rate without a constant, which is not set yet at this point.
+  if (speed != B0 && cfgetospeed(&applied) != speed) return EINVAL;
+  return 0;
+}
+
 // Raw bytes at the caller's baud, 8N1, no modem control and no flow control of any kind. A
 // rate without a constant is set afterwards through the arbitrary-rate interface.
 int Configure(int fd, int baud) {
@@ -68,12 +87,13 @@
     return errno;
   }
   // No separate input rate: one left by an arbitrary rate would outlive a standard one.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS | CIBAUD);
+  settings.c_cflag &= ~(kFormatMask | static_cast<tcflag_t>(CIBAUD));
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+  settings.c_iflag &= ~kInputMask;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
+  if (const int error = CheckApplied(fd, settings, speed); error != 0) return error;
   return speed == B0 ? SetArbitraryRate(fd, baud) : 0;
 }
 
@@ -93,6 +113,21 @@
     if (ready <= 0 || WaitingOn(fd) > 0) return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+}
+
+// Waits for room in the transmit queue until TickMs() reaches `deadline_ms`. 0 when the write is
+// worth another try (there is room, or a signal cut the wait short), ETIMEDOUT when the deadline
+// has passed, else an errno value. poll() counts a descriptor in error or hung up as ready, so
+// those cases are told apart here instead of being tried again.
+int WaitForRoom(int fd, std::int64_t deadline_ms) {
+  const std::int64_t left_ms = deadline_ms - TickMs();
+  if (left_ms <= 0) return ETIMEDOUT;
+  pollfd item{fd, POLLOUT, 0};
+  const int ready = poll(&item, 1, static_cast<int>(left_ms));
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  if (ready == 0) return ETIMEDOUT;
+  if ((item.revents & POLLNVAL) != 0) return EBADF;
+  return (item.revents & (POLLERR | POLLHUP)) != 0 ? EIO : 0;
 }
 
 std::string WithoutTrailingBlanks(const std::string& text) {
@@ -202,15 +237,14 @@
   const int fd = Fd(channel);
   if (fd < 0) return EBADF;
   std::size_t written = 0;
+  std::int64_t deadline_ms = TickMs() + kWriteStallMs;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+      deadline_ms = TickMs() + kWriteStallMs;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd item{fd, POLLOUT, 0};
-      const int ready = poll(&item, 1, kWriteStallMs);
-      if (ready == 0) return ETIMEDOUT;
-      if (ready < 0 && errno != EINTR) return errno;
+      if (const int error = WaitForRoom(fd, deadline_ms); error != 0) return error;
     } else if (n == 0) {
       return EIO;
     } else if (errno != EINTR) {
